While the device simulator waits out a configured reply delay, it does nothing else. Requests that arrive together get their replies one delay apart instead of each one delay after its own arrival, and a late duplicate that falls due meanwhile is held back until the delay ends. The reply delay and late duplicate faults should work together: the simulator should keep taking requests and sending due copies while a reply waits. Stopping must still take effect at once during a delay, and replies that have not gone out by then must not appear after a restart.

The service thread has two kinds of reply that go out later than the request they answer, and it treats them differently. A late duplicate goes into the `late` deque with a due time, and `Serve` sends it when that time comes. A delayed reply is not stored anywhere. `SendPlanned` calls `wake->WaitFor(plan.delay)` on the service thread itself, so for the whole delay that thread neither reads the socket nor looks at `late`.

That wait is what makes delays add up. `FaultPlan` describes the option as a delay of every reply, which I read as a property of each reply and not as a limit on how fast the device can take requests. Take a delay of 100 ms and three requests that arrive together at time 0. At present the first reply leaves at about 100 ms. Only then is the second request read, so its reply leaves at about 200 ms, and the third leaves at about 300 ms.

The second consequence is that two faults interfere with each other, although each is meant to work alone or with the others. Take the same 100 ms delay with a late duplicate of 30 ms. The first reply leaves at 100 ms and its copy is due at 130 ms. If the requester sends its next request as soon as it has the reply, the service thread is already inside `WaitFor` again by then. It wakes at about 200 ms, sends the second reply, and only on the next pass of `Serve` sends the copy that was due at 130 ms. A copy meant to arrive while the requester waits for something else arrives after that something else.

The direct repair would be to make the wait in `SendPlanned` smarter: sleep until the earlier of the delay's end and the next late copy, send the copy, and sleep again. That would cure the second problem but not the first, because requests would still pile up in the socket during the delay. It would also put a second waiting loop beside the one in `Serve`, and the two would have to agree on how a stop request is handled.

I prefer to remove the wait altogether. `Serve` already waits for the socket, the stop event and a time limit in one call, so a delayed reply only needs a due time to fit in. Both kinds of late sending then become the same thing: an `OutgoingPlan`, a destination and a time. I put them in a small class in the anonymous namespace, `Outbox`, which sends at once what has no delay and keeps the rest.

The container has to change with that. A deque is enough today because each entry is the current time plus the same configured interval, so the entries are already in order. Once delayed replies and late copies share one queue, this no longer holds: with a 100 ms delay and a 30 ms copy, a copy scheduled now is due before a reply that was queued a few milliseconds ago. A `std::multimap` keyed by due time keeps them sorted, and it places equal keys in insertion order, so two replies with the same due time leave in the order their requests were handled.

A late copy is still timed from the moment the first copy is sent, not from the request. I therefore schedule it in `Transmit`, right after the burst goes out, as a plan holding one copy of the reply with no garbage and no further late copy. `SendDue` takes an entry out of the map before transmitting it, because transmitting can insert a new one. Extracting the node does that without copying the plan.

With the new code the first example sends all three replies at about 100 ms, because each is queued as soon as its request is read. In the second example the copy leaves at about 130 ms and the second reply at about 200 ms. The times are rounded up to whole milliseconds by the same `ceil` that the late copies already use, so a reply never goes out early.

The path without faults matters most for speed, and it should not pay for this. When the delay is zero, `Post` calls `Transmit` directly, and the map is touched only if a late copy is wanted. Garbage, the reply and its immediate repeat still go to the socket in one `Send` call, so a duplicate follows its first copy as closely as before. A plan with zero copies still sends nothing, garbage included.

One ordering does change. Today `responder.Complete()` runs after the reply has been sent, even when that reply was delayed. From now on a delayed reply is merely queued at that point, so the chunk is digested and written during the delay. This is necessary, because `Complete()` must come before the next request and the next request can now be handled before the delay is over. Undelayed replies still go out first. The class comment in the header says that the thread answers and only then digests, so it now describes the undelayed case, and I adjust the matching comments in this file to say so.

`Handle` returns a `bool` only to report a stop request during the delay. With no wait left in it, that result has no meaning, so `Handle` becomes `void` and the loop simply continues after it. Stopping during a delay stays immediate: the thread is then in `WaitForEither` with the wake event, or about to test `stopping` at the top of the loop. A reply whose delay is not over at that moment is not sent, which is also what happens today.

What is left in the queue needs a decision, because the `State` object outlives a run. At present `late` is not emptied by `Stop`, so a copy still pending then would go out through the new socket after another `Start`. With delayed replies stored as well, that would be worse. `Stop` therefore clears the outbox after it has joined the thread, when nobody else uses it. I leave the other counters of `State` as they are, since they have nothing to do with replies waiting to be sent.

I also leave the overtaking count alone. `last_unanswered` is still set only when the plan sends no copies, so a request that arrives while an earlier reply is waiting out its delay is not counted as having overtaken it. Today such a request is read after the reply has gone and is not counted either, and callers check for a count of zero. The queue has no upper bound, but neither does `late`, and its length depends on how many requests arrive within one delay. That is acceptable for a test device.

Tests should pin down three things. With a reply delay, several requests sent together should all be answered after roughly one delay, in request order and not before the delay has passed. With a delay and a shorter late duplicate, the copy of the first reply should arrive before the reply to the second request. Finally, stopping during a long delay should return promptly, and after a restart on the same port a requester that is still listening should receive nothing left over from the earlier run. The time bounds should be generous, because a loaded machine can hold back any of these sends.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,6 +34,94 @@
 // a requester on the same machine sends it within microseconds of the reply.
 constexpr std::chrono::microseconds NEXT_REQUEST_POLL{50};
 
+// The replies on their way out: sends at once what has no delay and keeps the
+// rest by due time, so that the service thread goes on taking requests while a
+// reply waits. Every reply waits its own delay from its own request, however
+// many wait beside it. One thread at a time: the service thread, or Stop()
+// once that thread has ended.
+class Outbox {
+public:
+    // Sends what `plan` says to `to`: now when it has no delay, else from the
+    // first SendDue after the delay. A plan without faults is not stored.
+    void Post(DeviceSocket& socket, OutgoingPlan plan, const sockaddr_in& to);
+
+    // Sends everything that is due, the earliest first and in the order of
+    // posting when due together; returns how long until the next
+    // (NO_TIME_LIMIT: nothing waits).
+    [[nodiscard]] std::chrono::milliseconds SendDue(DeviceSocket& socket);
+
+    [[nodiscard]] bool Empty() const noexcept { return waiting_.empty(); }
+
+    // Forgets whatever has not gone out yet.
+    void Clear() noexcept { waiting_.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        OutgoingPlan plan;
+        sockaddr_in to;
+    };
+
+    // Puts `plan` on the wire now, whatever its delay, and schedules the late
+    // copy it asks for.
+    void Transmit(DeviceSocket& socket, const OutgoingPlan& plan, const sockaddr_in& to);
+
+    // By due time. Not a plain queue: a late copy may be due before a delayed
+    // reply that was posted earlier.
+    std::multimap<Clock::time_point, Waiting> waiting_;
+};
+
+void Outbox::Post(DeviceSocket& socket, OutgoingPlan plan, const sockaddr_in& to) {
+    if (plan.copies == 0) {
+        return;
+    }
+    if (plan.delay.count() <= 0) {
+        Transmit(socket, plan, to);
+        return;
+    }
+    const Clock::time_point due = Clock::now() + plan.delay;
+    waiting_.emplace(due, Waiting{std::move(plan), to});
+}
+
+std::chrono::milliseconds Outbox::SendDue(DeviceSocket& socket) {
+    while (!waiting_.empty()) {
+        const auto first = waiting_.begin();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->first - Clock::now());
+        if (left.count() > 0) {
+            return left;
+        }
+        // Taken out first: sending it may schedule its late copy.
+        const auto due = waiting_.extract(first);
+        Transmit(socket, due.mapped().plan, due.mapped().to);
+    }
+    return NO_TIME_LIMIT;
+}
+
+void Outbox::Transmit(DeviceSocket& socket, const OutgoingPlan& plan, const sockaddr_in& to) {
+    // All of them at once, so that a repeat follows its first as closely as
+    // it can (a repeat arriving after the requester's next send would count
+    // as that datagram's acknowledgement for a device that echoes no sequence).
+    // A reply that cannot be sent is a lost reply; the requester times out.
+    std::array<std::span<const std::uint8_t>, DeviceSocket::MAX_BURST> parts{};
+    std::size_t count = 0;
+    for (const auto& garbage : plan.garbage) {
+        parts.at(count++) = garbage;
+    }
+    for (int i = 0; i < plan.copies; ++i) {
+        parts.at(count++) = plan.reply.Bytes();
+    }
+    (void)socket.Send(std::span(parts).first(count), to);
+    if (plan.late_after.count() > 0) {
+        // The reply alone, once: no garbage and no further late copy.
+        OutgoingPlan again;
+        again.reply = plan.reply;
+        again.copies = 1;
+        const Clock::time_point due = Clock::now() + plan.late_after;
+        waiting_.emplace(due, Waiting{std::move(again), to});
+    }
+}
+
 }  // namespace
 
 struct DeviceSimulator::State {
@@ -41,13 +129,9 @@
         : options(std::move(simulator_options)), responder(options.machine_code, options.out_dir) {}
 
     void Serve();
-    // False when a stop request came during the reply delay.
-    bool Handle(std::span<const std::uint8_t> datagram, const sockaddr_in& from);
-    // Sends what `plan` says; false when a stop request came during its delay.
-    bool SendPlanned(const OutgoingPlan& plan, const sockaddr_in& to);
-    // Sends the late copies that are due; returns how long until the next
-    // (NO_TIME_LIMIT: none).
-    std::chrono::milliseconds SendDueLate();
+    // Does what one datagram asks for and posts the reply; a reply delay is
+    // not waited for here but left to the outbox.
+    void Handle(std::span<const std::uint8_t> datagram, const sockaddr_in& from);
 
     const SimulatorOptions options;
     DeviceResponder responder;  // service thread only
@@ -59,13 +143,8 @@
     std::thread thread;
     std::string listening_on;
 
-    // Copies of replies that go out later (service thread only), by due time.
-    struct Late {
-        std::chrono::steady_clock::time_point due;
-        ReplyDatagram reply;
-        sockaddr_in to;
-    };
-    std::deque<Late> late;
+    // Delayed replies and late copies (service thread; emptied by Stop after it).
+    Outbox outbox;
     std::uint64_t datagram_count = 0;  // service thread
     bool last_unanswered = false;      // the latest download datagram got no reply (service thread)
     std::uint64_t overtaken_in_transfer = 0;  // since the latest header (service thread)
@@ -84,30 +163,32 @@
     std::optional<std::size_t> size;
     PollWindow look(NEXT_REQUEST_POLL);
     while (!stopping.load(std::memory_order_relaxed)) {
-        if (!late.empty()) {
-            (void)SendDueLate();
-        }
-        // Read first, wait only when nothing is there: the reply goes out
-        // before the chunk it answers is digested and written, so by the time
-        // that is done the requester's next datagram has mostly come, and it
-        // is taken without a wait (no poll, no sleep and wake-up). When it has
-        // not, a requester on a free core sends it within microseconds.
+        // Also when requests keep coming and the wait below is never reached.
+        if (!outbox.Empty()) {
+            (void)outbox.SendDue(*socket);
+        }
+        // Read first, wait only when nothing is there: a reply without a
+        // delay goes out before the chunk it answers is digested and written,
+        // so by the time that is done the requester's next datagram has mostly
+        // come, and it is taken without a wait (no poll, no sleep and
+        // wake-up). When it has not, a requester on a free core sends it
+        // within microseconds.
         sockaddr_in from{};
         const auto take = [&] { return (size = socket->Receive(buffer, from)).has_value(); };
         if (look.Poll(take)) {
-            if (!Handle(std::span(buffer).first(*size), from)) {
-                return;
-            }
+            Handle(std::span(buffer).first(*size), from);
             continue;
         }
-        const WaitResult ready = WaitForEither(socket->ReadyHandle(), *wake, SendDueLate());
+        // For a request, a stop or the next reply that falls due.
+        const std::chrono::milliseconds next_due = outbox.SendDue(*socket);
+        const WaitResult ready = WaitForEither(socket->ReadyHandle(), *wake, next_due);
         if (ready == WaitResult::Woken || ready == WaitResult::Failed) {
             return;
         }
     }
 }
 
-bool DeviceSimulator::State::Handle(std::span<const std::uint8_t> datagram,
+void DeviceSimulator::State::Handle(std::span<const std::uint8_t> datagram,
                                     const sockaddr_in& from) {
     const std::uint64_t ordinal = ++datagram_count;
     const std::uint8_t code = datagram.empty() ? 0 : datagram[0];
@@ -141,55 +222,16 @@
             callback(*response.finished);
         }
     }
-    const OutgoingPlan plan = PlanReplies(options.faults, ordinal, response.reply);
+    OutgoingPlan plan = PlanReplies(options.faults, ordinal, response.reply);
     if (download) {
         last_unanswered = plan.copies == 0;
     }
-    const bool serving = SendPlanned(plan, from);
-    // The reply is on its way: now the chunk's MD5 and file write, while the
-    // requester takes the reply in and sends the next one.
+    outbox.Post(*socket, std::move(plan), from);
+    // The reply is on its way, or waits out its delay in the outbox: now the
+    // chunk's MD5 and file write, while the requester takes the reply in and
+    // sends the next one. Not later, since the next request may be handled
+    // before a delayed reply has gone out.
     responder.Complete();
-    return serving;
-}
-
-bool DeviceSimulator::State::SendPlanned(const OutgoingPlan& plan, const sockaddr_in& to) {
-    if (plan.copies == 0) {
-        return true;
-    }
-    if (plan.delay.count() > 0 && wake->WaitFor(plan.delay)) {
-        return false;
-    }
-    // All of them at once, so that a repeat follows its first as closely as
-    // it can (a repeat arriving after the requester's next send would count
-    // as that datagram's acknowledgement for a device that echoes no sequence).
-    // A reply that cannot be sent is a lost reply; the requester times out.
-    std::array<std::span<const std::uint8_t>, DeviceSocket::MAX_BURST> parts{};
-    std::size_t count = 0;
-    for (const auto& garbage : plan.garbage) {
-        parts.at(count++) = garbage;
-    }
-    for (int i = 0; i < plan.copies; ++i) {
-        parts.at(count++) = plan.reply.Bytes();
-    }
-    (void)socket->Send(std::span(parts).first(count), to);
-    if (plan.late_after.count() > 0) {
-        late.push_back({std::chrono::steady_clock::now() + plan.late_after, plan.reply, to});
-    }
-    return true;
-}
-
-std::chrono::milliseconds DeviceSimulator::State::SendDueLate() {
-    while (!late.empty()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            late.front().due - std::chrono::steady_clock::now());
-        if (left.count() > 0) {
-            return left;
-        }
-        const std::array<std::span<const std::uint8_t>, 1> copy{late.front().reply.Bytes()};
-        (void)socket->Send(copy, late.front().to);
-        late.pop_front();
-    }
-    return NO_TIME_LIMIT;
 }
 
 DeviceSimulator::DeviceSimulator(SimulatorOptions options)
@@ -255,6 +297,9 @@
     }
     s.socket.reset();
     s.wake.reset();
+    // Replies still waiting belong to the run that has ended: a later Start
+    // must not send them from its new socket.
+    s.outbox.Clear();
 }
 
 void DeviceSimulator::OnTransfer(std::function<void(const TransferRecord&)> callback) {
